On the Copy keys page, the order of the capture keys can only be changed with the Up and Down buttons, one place per press. Taking a key from the bottom of a long list to the top is therefore tedious. Let the user drag a row with the left mouse button to its new place, with the list showing the new order during the drag and scrolling when the pointer passes its edge. Releasing the button keeps the new order, while Esc or an interrupted drag puts the row back without closing the sheet. The two buttons must keep working as they do now.

`Keys_OnMove` is what reorders the list today. It reads the selected row, asks `MoveCopyKeyStep` for one step, rewrites the two rows that changed places, selects the row that moved and refreshes the buttons. Going five places up therefore takes five presses. `Keys_OnNotify` handles selection changes, clicks and double clicks from the list but not `LVN_BEGINDRAG`, so dragging a row has no effect.

The notification carries the row in `iItem`, and the handler already has it as an `NMLISTVIEW`. What is missing is the state of a drag, which has to last across several messages. `CopyKeysPageWork` is the natural home, because it already holds the page's working state. I need two values: the row where the held key stands now, and the row it was taken from, for a cancelled drag.

The first design question is how to show the target. An insertion line would be the usual choice, but as far as I know the list view's own insertion mark does not serve the report view, so I would have to draw it myself. Moving the key live is simpler and shows the result directly. It also keeps the rule stated at the top of the structure, that row i always shows record i, true after each mouse message.

For the move itself, `MoveCopyKey` takes a source and a target index, but its header does not say whether the target is counted before or after the record is taken out. `MoveCopyKeyStep` has a documented contract: one place, returning the new row, or `NoRow` with nothing changed. Repeating it until the target is reached is safe, and a list that a person edits by hand is short enough for the repeated steps not to matter.

That loop, together with rewriting the affected rows, selecting the moved one and refreshing the buttons, does for any distance what `Keys_OnMove` does for one place. I therefore put it in `MoveRowTo` and let the buttons call it with the neighbouring row as the target. Take four keys A, B, C, D with D selected at row 3. Up now swaps rows 2 and 3 and selects row 2, and the shared function does the same with target 2. Down on row 3 asks for row 4; the step is refused, the row equals its starting row, and the function returns before touching the list, just as the early return does now.

Dragging D to the top of the same list calls the function with 3 and 0. Three steps give D, A, B, C, after which rows 0 to 3 are rewritten once and row 0 is selected. Rewriting after all the steps, rather than after each one, avoids drawing intermediate orders. Only the range between the two ends needs new texts, since the rows outside it still show the same keys.

The target row comes from the pointer's height alone, so that drifting sideways out of the list does not interrupt the drag. I take the rectangle of the top visible row and divide. If that row starts at 20 and is 17 pixels high, with row 0 at the top, a height of 45 gives 25 / 17, which is row 1. A height of 10 lies over the column titles and gives row -1, which is clamped to 0. A height of 200 would give row 10, which is clamped to the last row, 3 in the list of four.

Long lists need scrolling. `SelectRow` already sends `LVM_ENSUREVISIBLE`, so it is enough to let the target go one row beyond the visible ones: the row before the top index, or the row after those that fit completely. Each mouse move beyond an edge then scrolls by one row. A timer would also scroll while the pointer rests, but it would be one more thing to start and stop, and a small movement of the hand does the same job.

The page takes the mouse capture when the drag starts, so movement and the button release reach `CopyKeysPageProc` even outside the list. The coordinates are relative to the page and are mapped to the list before use. The high word of `lParam` must be read as a signed short, because a pointer above the page gives a negative height. Without a held row, ordinary mouse movement over the page returns at once.

A single function ends the drag, either leaving the key where it is or putting it back. Releasing the button keeps the order. Losing the capture to another window counts as an interruption and restores the starting row. The order of operations matters here, because `ReleaseCapture` itself causes `WM_CAPTURECHANGED`: the held row has to be set to `NoRow` first, otherwise a normal drop would be taken for an interruption and undone.

Esc needs particular care. In a property sheet it means Cancel, so pressing it during a drag would close the sheet and discard every other change on it. The sheet asks with `PSN_QUERYCANCEL` before it closes, and a result of `TRUE` through `DWLP_MSGRESULT` refuses. I use this only while a row is held. With no drag in progress the page returns `FALSE`, so Cancel and Esc go on to the `PSN_RESET` case as they do today.

The keyboard can still act while the mouse button is down. A button's access key could delete a key and leave the held row's index stale, so `Keys_OnCommand` first ends the drag, leaving the row where it is shown, and then carries out the command. `PSN_KILLACTIVE` does the same, which covers switching pages and also Enter, since the sheet sends that notification before `PSN_APPLY`. OK then commits the order that the user sees.

`gPage` is a zero-initialised global, and 0 is a valid row, so the held row must be set to `NoRow` in `Keys_OnInitDialog`. It belongs next to the other fields prepared there, before any row is inserted, and it also clears whatever an earlier opening of the sheet left behind. If the working copy could not be made, the list is emptied, so there is no row to drag and no separate check of `Complete` is needed.

A test should drag the last of four keys to the first place and back, checking both the texts and the order after OK. It should also check that Esc in mid-drag restores the order and leaves the sheet open, that a second Esc closes it, and that losing the capture restores the order too. For the buttons, Up on the first row and Down on the last must still change nothing, and a single step in the middle must still leave the moved row selected.

@@ -20,6 +20,8 @@
     int Complete;  // the copy holds every key: only then may OK replace the live list
     CopyKey EditedCopyKey;
     int EditedIndex;
+    int DragRow;    // where the key held by the mouse stands now, NoRow when none is held
+    int DragStart;  // where it stood when it was taken: a cancelled drag puts it back
 };
 
 CopyKeysPageWork gPage;
@@ -111,6 +113,7 @@
     InsertColumns(page);
     ClearCopyKeys(&gPage.WorkCopyKeys);
     gPage.Complete = 1;
+    gPage.DragRow = NoRow;
     RecountCopyKeys(&gSettings, &gCopyKeys);
     // Drawn once when all rows are in (row by row, a long list takes long).
     SendMessageA(KeyList(page), WM_SETREDRAW, FALSE, 0);
@@ -185,22 +188,92 @@
     ShowButtons(page);
 }
 
-// The two rows that changed places are written anew.
+// Moves the key at row from step by step to row to, or as far as it can
+// go, and selects it; the rows that show another key now are written anew.
+// Its new row (from when it did not move).
+static int MoveRowTo(HWND page, int from, int to) {
+    int row = from;
+    while (row != to) {
+        int moved = MoveCopyKeyStep(&gPage.WorkCopyKeys, row, to < row);
+        if (moved == NoRow)
+            break;
+        row = moved;
+    }
+    if (row == from)
+        return row;
+    int first = row < from ? row : from;
+    int last = row < from ? from : row;
+    for (int i = first; i <= last; i++) {
+        CopyKey key;
+        if (GetCopyKey(&gPage.WorkCopyKeys, i, &key))
+            SetRowTexts(page, i, key, false);
+    }
+    SelectRow(page, row);
+    ShowButtons(page);
+    return row;
+}
+
 static void Keys_OnMove(HWND page, int up) {
     int row = SelectedRow(page);
-    int moved = MoveCopyKeyStep(&gPage.WorkCopyKeys, row, up);
-    if (moved == NoRow)
-        return;
-    CopyKey key;
-    if (GetCopyKey(&gPage.WorkCopyKeys, row, &key))
-        SetRowTexts(page, row, key, false);
-    if (GetCopyKey(&gPage.WorkCopyKeys, moved, &key))
-        SetRowTexts(page, moved, key, false);
-    SelectRow(page, moved);
-    ShowButtons(page);
+    MoveRowTo(page, row, up ? row - 1 : row + 1);
+}
+
+// The row at height y of the list's client area. Beyond the visible rows it
+// is the next one above or below them, so that a drag scrolls row by row.
+static int RowAtHeight(HWND page, int y) {
+    HWND list = KeyList(page);
+    int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    RECT rc = {};
+    rc.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, (WPARAM)top, (LPARAM)&rc) || rc.bottom <= rc.top)
+        return NoRow;
+    int row = y < rc.top ? top - 1 : top + (y - rc.top) / (rc.bottom - rc.top);
+    int below = top + (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    if (row > below)
+        row = below;
+    int last = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+    if (row > last)
+        row = last;
+    return row < 0 ? 0 : row;
+}
+
+static void Keys_OnBeginDrag(HWND page, int row) {
+    gPage.DragRow = gPage.DragStart = row;
+    SelectRow(page, row);
+    SetCapture(page);
+    SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+}
+
+// The held key follows the pointer, at height y of the page.
+static void Keys_OnDragMove(HWND page, int y) {
+    if (gPage.DragRow == NoRow)
+        return;
+    POINT at = {0, y};
+    MapWindowPoints(page, KeyList(page), &at, 1);
+    int row = RowAtHeight(page, at.y);
+    if (row != NoRow)
+        gPage.DragRow = MoveRowTo(page, gPage.DragRow, row);
+}
+
+// Ends a drag, if there is one: the key stays where it stands, or goes
+// back to where it was taken (putBack 1).
+static void EndRowDrag(HWND page, int putBack) {
+    int row = gPage.DragRow;
+    if (row == NoRow)
+        return;
+    // First of all: ReleaseCapture sends WM_CAPTURECHANGED, which ends here too.
+    gPage.DragRow = NoRow;
+    if (GetCapture() == page) {
+        ReleaseCapture();
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+    if (putBack)
+        MoveRowTo(page, row, gPage.DragStart);
 }
 
 static INT_PTR Keys_OnCommand(HWND page, int id) {
+    // A button pressed by keyboard in mid-drag may change the rows.
+    EndRowDrag(page, 0);
     switch (id) {
     case IDC_KEYS_ADD:
         Keys_OnInsert(page, CopyKindText);
@@ -239,6 +312,9 @@
         case NM_RCLICK:
             ShowButtons(page);
             return FALSE;
+        case LVN_BEGINDRAG:
+            Keys_OnBeginDrag(page, change->iItem);
+            return FALSE;
         case NM_DBLCLK:
             Keys_OnEdit(page);
             return FALSE;
@@ -249,6 +325,16 @@
     case PSN_SETACTIVE:
         NotePageShown(PageCopyKeys);
         return FALSE;
+    case PSN_KILLACTIVE:
+        EndRowDrag(page, 0);
+        return FALSE;
+    case PSN_QUERYCANCEL:
+        // Esc while a row is held puts it back and leaves the sheet open.
+        if (gPage.DragRow == NoRow)
+            return FALSE;
+        EndRowDrag(page, 1);
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case PSN_APPLY:
         if (gPage.Complete)
             CommitCopyKeys(&gCopyKeys, &gPage.WorkCopyKeys, &gSettings);
@@ -268,6 +354,15 @@
         return TRUE;
     case WM_COMMAND:
         return Keys_OnCommand(page, LOWORD(wParam));
+    case WM_MOUSEMOVE:
+        Keys_OnDragMove(page, (short)HIWORD(lParam));
+        return FALSE;
+    case WM_LBUTTONUP:
+        EndRowDrag(page, 0);
+        return FALSE;
+    case WM_CAPTURECHANGED:
+        EndRowDrag(page, 1);
+        return FALSE;
     case WM_NOTIFY:
         return Keys_OnNotify(page, (const NMHDR*)lParam);
     }
